The GPS export can hand its stations to a second output, such as a GIS file, but no test here exercises that. We want the contract pinned down. The second output gets the same stations while the earlier MapInfo files still stand, and is put in place afterwards. A set with no placed station stops with "No points to export" and leaves the earlier files alone. A slip there could pair mismatched files.

exportPointSetFile takes an optional TraverseSink as its last argument. The interface promises that complete receives the n + 1 stations once the four files are written but before any of them replaces its target, and that commit follows once they are in place. Nothing in these tests passes a sink, so that ordering could be broken without a failure. If complete ran too late, an error in the second output would leave new MapInfo files beside an old GIS file.

I want a small test double that implements TraverseSink and notes three things: the order of its calls, the stations it receives, and what gps_pt.mid holds at the moment complete runs. Reading the MID file inside complete is the direct way to check the timing, because looking at it after the export returns cannot tell an early replacement from a correct one. A real GIS writer would also exercise the path, but it would tie this test to a file format and hide which side had failed. I leave the state of the files during commit unchecked. An enclosing files::CommitScope can defer the replacement, so the order of the two calls is the steadier thing to assert.

For the first input, gps1.csv holds "A, 12~0~0, 76~0~0, fix,0,0" and "no position", while gps_pt.mid holds "earlier". The sink should see "complete" and then "commit", find "earlier" in the MID file during complete, and get three stations: one for each line plus the closing station. They must equal the vector returned through the stations argument. After the export, gps_pt.mid holds three rows, the last with two empty values. With today's checks, a sink called after the replacement, or given a different list, goes unnoticed.

The second input is "no position" alone. That line has text, so the set is not blank and the ordinary check for an empty point set should let it through. No line gives a fix or a leg, however, so a format that holds only placed stations would get no point. With a sink, the export must raise a RunError with Fault::Export and the text of kNoPointsMessage. I run this on the same page straight after the successful export, which means gps_pt.mid holds real rows that must survive. Clearing the recorded calls first lets the test also show that neither complete nor commit is reached.

Comparing the message against kNoPointsMessage matters because the box for a blank memo uses similar wording but is a different outcome: it returns false, whereas this case throws. The export itself needs no change, since the interface already describes both behaviours. The double can sit right after the page fixture it reads from, and the test fits beside the one that checks the returned stations.

@@ -70,6 +70,22 @@
     }
     return out;
   }
+};
+
+// A second output that notes its calls, the stations it is given and the MID file it finds then.
+struct RecordingSink final : TraverseSink {
+  const Page& page;
+  Lines calls;
+  std::vector<TraverseStation> stations;
+  std::string midAtComplete;
+
+  explicit RecordingSink(const Page& p) : page(p) {}
+  void complete(const std::vector<TraverseStation>& given) override {
+    calls.push_back("complete");
+    stations = given;
+    midAtComplete = page.file("gps_pt.mid");
+  }
+  void commit() override { calls.push_back("commit"); }
 };
 
 TEST(StationLabel, ClosesItsSecondValueWithin32Characters) {
@@ -417,6 +433,35 @@
   EXPECT_TRUE(stations.empty());
 }
 
+// A second output is completed while the earlier files still stand, and put in place after that.
+TEST(ExportPointSetFile, GivesASecondOutputItsStationsBeforeReplacingTheFiles) {
+  Page page;
+  page.drives.put("c/temp/gps1.csv", "A, 12~0~0, 76~0~0, fix,0,0\r\nno position\r\n");
+  page.drives.put("c/temp/gps_pt.mid", "earlier\r\n");
+  RecordingSink sink(page);
+  std::vector<TraverseStation> stations;
+  ASSERT_TRUE(exportPointSetFile(page.host, page.state, page.gps, page.preview, nullptr, &stations, &sink));
+  EXPECT_EQ(sink.calls, (Lines{"complete", "commit"}));
+  EXPECT_EQ(sink.midAtComplete, "earlier\r\n");
+  EXPECT_EQ(sink.stations.size(), 3u);
+  EXPECT_EQ(sink.stations, stations);
+  const Lines mid = {"\"A\",\"fix\"", "\"no position\",\"\"", "\"\",\"\""};
+  EXPECT_EQ(page.fileLines("gps_pt.mid"), mid);
+
+  // A set in which no line places a station has no point for it: the files just written stay.
+  page.drives.put("c/temp/gps1.csv", "no position\r\n");
+  sink.calls.clear();
+  try {
+    exportPointSetFile(page.host, page.state, page.gps, page.preview, nullptr, nullptr, &sink);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.fault(), Fault::Export);
+    EXPECT_STREQ(e.what(), kNoPointsMessage);
+  }
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(page.fileLines("gps_pt.mid"), mid);
+}
+
 TEST(ExportToMapInfo, At999LinesAndAbove) {
   Page page;
   page.exportLines(manyLines(999));
